Three of the demo company query tests fetch whole rows but compare only some of the columns. The rollups test looks only at the rollup names. The opening balances test ignores the fiscal year, the period and the record key. The code table test looks only at the codes. A wrong base part, field size, year, status or linked code would therefore pass unnoticed, although the import depends on most of these values. Please have these tests also compare those columns, value and type, with what plain SQLite reads from the same file, including empty values.

The three tests have the same weakness: each turns complete rows into text and then throws some of that text away. The rollups test checks the row count and that the first column is BSTR:Region and then BSTR:Group. The opening balances test builds its got map from columns 3, 4, 6 and 7 of each row, so LinkPointer serves only as the key, and FiscalYear, PeriodNumber and RecordKey never reach the comparison. The code table test keeps r[0] and drops the rest of the row.

This matters because the readers in the import are strict about types. The rollup FieldSize column goes through the short reader, which accepts VT_I2 only and gives 0 for anything else, without an error. If the engine started to deliver that column as I4:4 instead of I2:4, the import would get a size of 0, while the rollups test would still pass on its two names. The comparison therefore has to cover the type as well as the value, and the prefixed text that Show() produces already carries both.

I take the expected values from SqliteRows and do not write them out as constants. The opening balances and code table tests already work against that oracle, so the new checks follow the same pattern, and they stay right if the demo rows change. The oracle gives bare text, however, and it writes an empty column as NULL with no prefix, which is also how Show() writes it. Plain concatenation would produce BSTR:NULL for such a column and report a false mismatch. One small function that adds the type prefix, except when the value is NULL, covers all three tests.

For the rollups I key the oracle rows by name and compare each engine row whole with its counterpart. The existing assertions on rows[0][0] and rows[1][0] stay, because they pin the order, which a lookup by name does not. If the engine returned a name that the table does not hold, the lookup would give an empty list, and the comparison would fail and print that name.

For the opening balances the oracle query also needs FiscalYear and PeriodNumber. RecordKey needs no column of its own, because the join requires it to equal LinkPointer, so the expected row uses r[0] in both positions. Take a row with link 7, year 1997, debits of 12.5 and no credits. Today both sides hold only CY:125000, CY:0, the account and the fund, so a row carrying I2:1998 would look the same as one carrying I2:1997. With the whole row compared, the expected text starts with I4:7, I2:1997, I2:0, and the wrong year shows up. The count of 20 stays as it is.

For the code tables, the columns from index 3 on are Status and, where the part has one, the linked part's column. Building the oracle's select list from c.names handles both shapes: the Fund case selects "Fund", "Status", "Group", while the Region case selects only "Region", "Status". The names have to stay quoted, since Group is an SQL keyword. A fund whose Group came back as RES where the table holds UNR passes today, because only the fund code is compared, and it fails once the remaining columns are checked.

I leave Description and BriefDescription out of the code table comparison on purpose. The engine hands out text as Windows-1252, while SQLite returns the bytes as stored, so a single accented letter would make the two sides differ without any fault in the query. Codes and status letters are probably plain ASCII throughout the demo, so they do not have that problem. A comment beside the check should say this, or the next reader will wonder why two columns are skipped.

The codes keep their own list, because the fixed lists for some tables are compared with it after the oracle check. The other columns go into a second list in the same row order. Since the codes are checked against the oracle in order first, a mismatch in the second list points to a wrong value and not to a shifted row. No existing check becomes weaker.

@@ -63,6 +63,12 @@
         t.push_back(s.substr(0, s.find(':')));
     }
     return t;
+}
+
+// A value of SqliteRows() as Show() writes the engine's value of the type `type`. An empty column
+// is "NULL" in both, without a prefix.
+std::string Typed(const std::string& type, const std::string& value) {
+    return value == "NULL" ? value : type + ":" + value;
 }
 
 // ------------------------------------------------------------------ company load
@@ -127,6 +133,15 @@
     // Region comes before Group, so this order comes from the query and not from sorting by name.
     EXPECT_EQ(rows[0][0], "BSTR:Region");
     EXPECT_EQ(rows[1][0], "BSTR:Group");
+    // The oracle: the same rows by rollup name, with all four columns and their types.
+    std::map<std::string, Strings> expected;
+    for (auto& r : SqliteRows(DemoDb(),
+                              "SELECT RollupTableName, AccountPartName, FieldSize, BriefHeading "
+                              "FROM AA_Rollups")) {
+        expected["BSTR:" + r[0]] = {Typed("BSTR", r[0]), Typed("BSTR", r[1]), Typed("I2", r[2]),
+                                    Typed("BSTR", r[3])};
+    }
+    for (auto& r : rows) EXPECT_EQ(r, expected[r[0]]) << r[0];
 }
 
 TEST_F(ModuleQueries, OpeningBalancesJoin) {
@@ -141,18 +156,21 @@
     // SQLite stores currency as floating point. Multiplying by 10000 and rounding gives the
     // integer that Show() prints after "CY:", so 12.5 becomes 125000.
     for (auto& r : SqliteRows(DemoDb(),
-                              "SELECT b.LinkPointer, CAST(round(b.Debits * 10000) AS INTEGER), "
+                              "SELECT b.LinkPointer, b.FiscalYear, b.PeriodNumber, "
+                              "CAST(round(b.Debits * 10000) AS INTEGER), "
                               "CAST(round(b.Credits * 10000) AS INTEGER), s.Account, s.Fund "
                               "FROM GL_SumActualBalances b JOIN GL_SummaryCodeBlock s ON "
                               "b.LinkPointer = s.RecordKey WHERE b.PeriodNumber = 0")) {
         // Keyed by LinkPointer, so the engine's row order does not matter to this comparison.
-        expected[r[0]] = {"CY:" + r[1], "CY:" + r[2], "BSTR:" + r[3], "BSTR:" + r[4]};
+        // The join makes RecordKey equal to LinkPointer, so r[0] stands for both.
+        expected[r[0]] = {Typed("I4", r[0]), Typed("I2", r[1]),   Typed("I2", r[2]),
+                          Typed("CY", r[3]), Typed("CY", r[4]),   Typed("I4", r[0]),
+                          Typed("BSTR", r[5]), Typed("BSTR", r[6])};
     }
     EXPECT_EQ(expected.size(), 20u);
     std::map<std::string, Strings> got;
-    // substr(3) drops "I4:" from LinkPointer. Columns 3, 4, 6 and 7 are Debits, Credits, Account
-    // and Fund.
-    for (auto& r : Rows(rs)) got[r[0].substr(3)] = {r[3], r[4], r[6], r[7]};
+    // substr(3) drops "I4:" from LinkPointer for the key. The whole row is compared.
+    for (auto& r : Rows(rs)) got[r[0].substr(3)] = r;
     EXPECT_EQ(got, expected);
 }
 
@@ -315,14 +333,26 @@
         CdbRecordset rs = Open(c.sql);
         EXPECT_EQ(Names(rs), c.names) << c.sql;
         Strings codes;
+        // Status and, where there is one, the linked part's column. The two descriptions stay out:
+        // the engine gives Windows-1252 text, SQLite the bytes as stored.
+        std::vector<Strings> rest, expectedRest;
         // substr(5) drops "BSTR:" from the code column.
-        for (auto& r : Rows(rs)) codes.push_back(r[0].substr(5));
-        auto oracle =
-            SqliteRows(DemoDb(), std::string("SELECT ") + "\"" + c.names[0] + "\" FROM \"" +
-                                     c.names[0] + "\" ORDER BY 1 COLLATE NOCASE");
+        for (auto& r : Rows(rs)) {
+            codes.push_back(r[0].substr(5));
+            rest.emplace_back(r.begin() + 3, r.end());
+        }
+        std::string selected = "\"" + c.names[0] + "\"";
+        for (size_t i = 3; i < c.names.size(); ++i) selected += ", \"" + c.names[i] + "\"";
+        auto oracle = SqliteRows(DemoDb(), "SELECT " + selected + " FROM \"" + c.names[0] +
+                                               "\" ORDER BY 1 COLLATE NOCASE");
         Strings expected;
-        for (auto& r : oracle) expected.push_back(r[0]);
+        for (auto& r : oracle) {
+            expected.push_back(r[0]);
+            Strings& values = expectedRest.emplace_back();
+            for (size_t i = 1; i < r.size(); ++i) values.push_back(Typed("BSTR", r[i]));
+        }
         EXPECT_EQ(codes, expected) << c.sql;
+        EXPECT_EQ(rest, expectedRest) << c.sql;
         if (!c.codes.empty()) {
             EXPECT_EQ(codes, c.codes) << c.sql;
         }
